The Windows sampler works out each monitor's physical size by scaling Qt's whole-number logical size back up. At fractional scale factors this can miss the real edge by a pixel or so, leaving a white line in the grabbed square, or taking in pixels beyond the monitor. When Qt reports no screens, the whole virtual desktop counts as one screen, so gaps between monitors of different sizes are copied instead of staying white. Both cases should follow the monitor areas Windows reports. If Windows offers no matching area, or no monitors, today's areas should still apply.

ReadScreens fills screens_ from Qt. For each QScreen it takes geometry(), whose top-left corner is physical and whose size is logical, and hands it to ScreenArea::Scaled with devicePixelRatio(). The device rectangle that comes back decides which pixels count as lying on a monitor. GrabAround promises its callers white outside every screen, so an error in that rectangle shows directly in the image.

The cause of the first problem is rounding. A QRect holds whole numbers, so at a fractional ratio the logical width usually cannot represent the physical width exactly, and multiplying it by the ratio does not restore what was lost. The error is small, but it sits at the monitor's right and bottom edges. A sampler that shows single device pixels around the pointer makes such an error easy to see.

Take a monitor 1920 pixels wide at (0, 0) with a ratio of 2.25. Its exact logical width is 853.33, so Qt probably reports 853. Scaling that gives 1919.25, which becomes a device width of 1919 if Scaled rounds down or to nearest; I still have to check which it does. Column 1919 then belongs to no screen. With the pointer at x 1915 and radius 10, the square covers columns 1905 to 1925, and the column at offset 14 stays white, even if a second monitor starts at 1920. With the width Windows reports, the device area is 1920 wide and that column is copied.

The second problem is the fallback. With no Qt screens, one area made from the SM_XVIRTUALSCREEN family of metrics stands for everything. Those metrics describe the bounding box of all monitors. A 1920×1080 monitor at (0, 0) next to a 1280×1024 one at (1920, 0) gives a box of 3200×1080, so the 56 rows below the second monitor count as screen. The pixel at (2000, 1060) is treated as visible although no monitor shows it. With one area per monitor, that pixel lies outside both and stays white.

Both problems have the same remedy: ask Windows for the monitor rectangles. EnumDisplayMonitors with a null DC and a null clip passes each monitor's rectangle in virtual desktop coordinates. The process is per-monitor DPI aware, so these are the same physical pixels that GetCursorPos and the screen blit use. One small callback that collects PixelRect values serves the Qt path and the fallback alike.

I do not want to replace the Qt screens altogether. The program's windows are placed in Qt's logical coordinates, so the logical rectangle and the ratio must keep coming from Qt. Only the device rectangle gets corrected after Scaled has built the area. Adjusting the rounding of the scaled size instead would not help: once Qt has rounded 853.33 to 853, no rule applied to 853 and 2.25 recovers the true width in general. Scaled also serves platforms other than Windows, so its behaviour should stay as it is.

The match between a Qt screen and a monitor can rest on the top-left corner, because Qt keeps that corner in physical pixels. I also require the widths and the heights to differ by no more than the ratio. Rounding the logical size moves the scaled size by at most half the ratio, and converting the result to an integer adds less than one pixel. Since the difference is an integer, it stays within the ratio for any ratio of 1 or more. In the example, the difference between 1920 and 1919 is 1, well under 2.25.

The size check matters when the two sources disagree for a moment, for instance while a resolution change has reached Windows but not yet Qt. If Windows already reports 1280 pixels where Qt's area is still 1919 wide, the difference of 639 rules the match out, and the area keeps its scaled rectangle as it does now. Mixing a new device size with an old logical size and ratio would be worse than being briefly out of date. If enumeration yields nothing, the Qt areas also stay as they are, and without Qt screens the virtual desktop remains the last resort.

The monitor list is read afresh each time ReadScreens runs, just as the Qt screens are. It is a local vector, so each call makes a small allocation, which is negligible beside a screen blit. The std::abs calls need cstdlib. The comments that describe where the screen list comes from have to mention the second source.

A test should pin down that a 1920-pixel monitor at ratio 2.25 ends up with a device width of 1920 while its logical rectangle and ratio are untouched, and that a monitor with the same corner but a very different size is ignored. Without Qt screens, two monitors of unequal height should leave the strip beneath the shorter one white. Those cases depend on the monitor layout, so they probably need a manual check on a suitable machine.

@@ -3,15 +3,52 @@
  * long as the object, and PrepareBitmap keeps one square DIB section selected into the memory DC,
  * replacing it only when the side changes. GrabAround blits the square from the screen into that
  * DIB, then copies into the caller's image only the pieces that lie on a monitor. Pointer maps the
- * cursor to logical coordinates through the screen list, which ReadScreens rebuilds on every call.
+ * cursor to logical coordinates through the screen list, which ReadScreens rebuilds on every call
+ * from Qt's screens and the monitor rectangles that Windows reports.
  */
 #include "platform/win/WinScreenSampler.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
+
+namespace {
+
+BOOL CALLBACK AppendMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<PixelRect>*>(monitors)->push_back(
+        {int(rect->left), int(rect->top), int(rect->right - rect->left), int(rect->bottom - rect->top)});
+    return TRUE;
+}
+
+// The monitors' rectangles in physical pixels of the virtual desktop; empty when Windows lists none.
+std::vector<PixelRect> ReadMonitors()
+{
+    std::vector<PixelRect> monitors;
+    // With neither a DC nor a clip, every monitor is passed, in virtual desktop coordinates.
+    EnumDisplayMonitors(nullptr, nullptr, AppendMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
+}
+
+// Replaces the scaled device area by the exact rectangle of the monitor it stands for. Rounding
+// moves the scaled size by no more than the ratio; a monitor that differs by more is not the one Qt
+// describes (its mode may just be changing), and the area then stays as it is.
+void UseMonitorExtent(ScreenArea& area, const std::vector<PixelRect>& monitors)
+{
+    for (const PixelRect& monitor : monitors) {
+        if (monitor.x == area.device.x && monitor.y == area.device.y &&
+            std::abs(monitor.width - area.device.width) <= area.ratio &&
+            std::abs(monitor.height - area.device.height) <= area.ratio) {
+            area.device = monitor;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WinScreenSampler::WinScreenSampler() : screenDc_(GetDC(nullptr))
 {
@@ -36,17 +73,26 @@
 }
 
 // Qt keeps each screen's top-left corner in physical pixels and scales its
-// size, as on X11.
+// size, as on X11. The logical size is in whole pixels, so at a fractional
+// ratio it does not scale back to the exact physical size; that comes from
+// the monitor with the same corner.
 void WinScreenSampler::ReadScreens()
 {
     screens_.clear();
+    const std::vector<PixelRect> monitors = ReadMonitors();
     if (qGuiApp)
         for (const QScreen* screen : QGuiApplication::screens()) {
             const QRect g = screen->geometry();
-            screens_.push_back(ScreenArea::Scaled({g.x(), g.y(), g.width(), g.height()}, screen->devicePixelRatio()));
+            ScreenArea area = ScreenArea::Scaled({g.x(), g.y(), g.width(), g.height()}, screen->devicePixelRatio());
+            UseMonitorExtent(area, monitors);
+            screens_.push_back(area);
         }
-    // With no Qt screens (no GUI application, or none reported), the whole virtual desktop stands
-    // as one unscaled screen.
+    // With no Qt screens (no GUI application, or none reported), each monitor stands as an unscaled
+    // screen, so the gaps between monitors of different sizes belong to none.
+    if (screens_.empty())
+        for (const PixelRect& monitor : monitors)
+            screens_.push_back(ScreenArea::Scaled(monitor, 1.0));
+    // If Windows lists no monitor either, the whole virtual desktop stands as one unscaled screen.
     if (screens_.empty())
         screens_.push_back(ScreenArea::Scaled({GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                                GetSystemMetrics(SM_CXVIRTUALSCREEN),
